The settings allow the manuals and the web-service scripts to be pointed at another server, but a base address entered with a '/' at its end produces a doubled slash in the help, version and newsletter addresses. A server that matches paths exactly does not find such an address, so the online help or the version check fails without a clear cause. Please make a base work the same with or without '/' at its end. The version check and the newsletter change should also share one rule for what counts as an answer. Addresses from bases without that slash, and the results of the calls, must stay as they are.

The three address functions each glue their text together in their own way. HelpAddress adds kHelpPath to settings_.manualsBase, while VersionAddress and NewsletterAddress add kServicePath to settings_.serviceBase. Both path constants begin with '/', so each function relies on the base having no '/' at its end. WebServiceSettings documents that expectation, but nothing in the address functions enforces it.

That matters because these bases are settings that can be pointed at a mirror or a test server, and people often write a server address with a final slash. The mistake is hard to see afterwards. OpenOnlineHelp only returns false and CheckForNewVersion only returns -1, which are also the results for a server that is down. Whether a doubled slash works depends on the server: some merge the slashes and some treat the path as a different one.

Here is a concrete case. Take a manualsBase whose last character is '/' and the local path "/cfg/Help_NL.pdf". Right(localManualPath, 7) gives "_NL.pdf", and the present concatenation puts the base's slash directly before the slash of kHelpPath, so the address contains "//" after the host. With the new JoinAddress the base loses its final slash first, and the address is the one that the same base without the slash gives today.

The natural tool is platform::TrimRight with the character set L"/", which the text helpers already offer. It removes a run of slashes as well as a single one, so a base that ends in two slashes is also handled. A base without a final slash comes back unchanged, and therefore its addresses are identical to the present ones byte for byte. An empty base stays empty and still gives an address without a host.

I consider the degenerate base that is only a scheme followed by its two slashes. Today it leads to three slashes in a row and no host. After trimming, the slashes of the scheme are gone as well, so the text no longer begins with "https://" or with the loopback prefix. IsAllowedAddress accepts only those two forms, so the address is refused without a request. No usable base becomes unusable through the trimming.

Trimming in the constructor, where the settings are moved into settings_, would also work. I prefer to do it where the base and the path meet, because the assumption that the path starts with '/' is made there. A reader of JoinAddress sees both halves of the rule together, and settings_ keeps exactly what the caller handed over. Changing the settings type itself is a wider matter, since other parts of the program probably read it too.

The two script addresses have the same shape: service base, service path, access string, script name, query. Today VersionAddress writes its query inside a wide literal, "_GET.php?Index=1", while NewsletterAddress mixes a wide part converted by ToUtf8 with narrow parts around PercentEncode. If I only added trimming to each expression, the same layout would still be spelled out twice. So I introduce ScriptAddress, which takes the access string, the script name and a list of name and value pairs, and writes the query itself.

ScriptAddress puts '?' before the first field and '&' before each later one, and it passes each value through ToUtf8 and PercentEncode. For the version script the only value is "1", which PercentEncode leaves alone, so the query is still "?Index=1". For the newsletter, an old address "a+b@c" and a new address "d" give "?emailOld=a%2Bb%40c&emailNew=d" under both the present and the new lines. The field names are fixed ASCII words and need no encoding.

The second repetition is in the requests. CheckForNewVersion and ChangeNewsletterAddress both check the address, call HttpGet with RequestOptions(0), and then treat TooLarge together with a 2xx status as a special success. The condition is written out in both places, once as an early return of 0 and once inside a longer boolean expression. Anyone who changes what counts as an answer has to notice both, and a mismatch would be easy to miss.

I therefore move that sequence into AskScript, which returns a ScriptReply with one of three answers. None covers a refused address, a failed transfer and a status outside 200 to 299. Complete means that the response was Ok, and only then is the body filled in. Oversized means a 2xx status with a reply above the cap. Two values would not be enough, because the version check must tell an oversized reply from a text that it can compare, while the newsletter change accepts both.

The results follow directly. If the version server sends status 200 and the text "1.026", the answer is Complete, and CheckForNewVersion(L"1.026") still returns 1, or 0 for any other version. A 2xx reply beyond kMaxReplyBytes is Oversized and still gives 0. A 404 is None and still gives -1. ChangeNewsletterAddress returns true for Complete and Oversized and false for None, which is the same set as its present boolean expression.

A few details must not drift. OpenSession is still called before any request, and it stays in the member functions because it changes the object's state; AskScript has no access to it and needs none. The version text is still decoded as Cp1252 and compared without trimming. The newsletter request carries personal data, so its remark about not keeping the address or the failure text has to remain true: ScriptReply does not carry the failure message at all, and AskScript logs nothing.

While I work on these calls I also name the bare numbers. The probe for a manual follows 5 redirects and a script request follows 0, and the file-name ending that tells the language is 7 characters long. The constants kManualRedirects, kScriptRedirects and kLanguageSuffixLength carry the same values. OpenOnlineHelp otherwise keeps its order of probing, closing the session and only then handing the address to the browser. It does not go through AskScript, because it uses ProbeAddress and has no need of a body.

The public functions keep their names, parameters and return types, so the configuration code that reports a failed ChangeNewsletterAddress needs no adjustment. A test should build the settings twice, once with and once without a final slash on manualsBase and serviceBase, and expect equal results from HelpAddress, VersionAddress and NewsletterAddress. A base with two final slashes is worth a third case. For the requests, an oversized 2xx reply should be pinned for both calls, since that is where their results are easiest to confuse: 0 from the version check and true from the newsletter change.

@@ -6,6 +6,7 @@
 #include "platform/WebRequest.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,18 @@
 
 constexpr const wchar_t* kHelpPath = L"/plenvarisk/files/Help";
 constexpr const wchar_t* kServicePath = L"/phpQuorvantelix/";
+
+// The scripts under the service path; an access string of the settings stands
+// directly before each name.
+constexpr const wchar_t* kVersionScript = L"_GET.php";
+constexpr const wchar_t* kNewsletterScript = L"_CreateNieuwsbrief.php";
+
+// The end of a manual's file name that tells its language, as in "_NL.pdf".
+constexpr std::int32_t kLanguageSuffixLength = 7;
+
+// Redirects followed for a manual, and for a script.
+constexpr std::int32_t kManualRedirects = 5;
+constexpr std::int32_t kScriptRedirects = 0;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -45,6 +58,61 @@
     return status >= 200 && status <= 299;
 }
 
+// Joins a base address of the settings and a path that begins with '/'. A base
+// gives the same address with or without '/' at its end.
+std::string JoinAddress(const std::wstring& base, const std::wstring& path) {
+    return platform::ToUtf8(platform::TrimRight(base, L"/") + path);
+}
+
+// One value of a script's query, not yet encoded.
+struct QueryField {
+    std::string_view name;
+    std::wstring_view value;
+};
+
+// The address of a web-service script, its query values percent-encoded.
+std::string ScriptAddress(const std::wstring& serviceBase, const std::wstring& access, const wchar_t* script,
+                          std::initializer_list<QueryField> fields) {
+    std::string address = JoinAddress(serviceBase, kServicePath + access + script);
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += platform::PercentEncode(platform::ToUtf8(field.value));
+        separator = '&';
+    }
+    return address;
+}
+
+enum class Answer {
+    None,      // address refused, no reply, or a status that is not 2xx
+    Complete,  // a 2xx reply, read whole
+    Oversized, // a 2xx reply larger than the cap
+};
+
+struct ScriptReply {
+    Answer answer = Answer::None;
+    std::string body; // the reply's bytes, for a complete answer only
+};
+
+// Sends one request to a script. The failure text is dropped here, since it may
+// quote the address.
+ScriptReply AskScript(const std::string& url) {
+    ScriptReply reply;
+    if (!DatabaseConnection::IsAllowedAddress(url)) {
+        return reply;
+    }
+    platform::WebResponse response = platform::HttpGet(url, RequestOptions(kScriptRedirects));
+    if (response.Ok()) {
+        reply.answer = Answer::Complete;
+        reply.body = std::move(response.body);
+    } else if (response.error == platform::WebError::TooLarge && Is2xx(response.status)) {
+        reply.answer = Answer::Oversized;
+    }
+    return reply;
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection() : DatabaseConnection(WebServiceSettings::Current()) {}
@@ -85,19 +153,17 @@
 }
 
 std::string DatabaseConnection::HelpAddress(const std::wstring& localManualPath) const {
-    return platform::ToUtf8(settings_.manualsBase + kHelpPath + platform::Right(localManualPath, 7));
+    return JoinAddress(settings_.manualsBase, kHelpPath + platform::Right(localManualPath, kLanguageSuffixLength));
 }
 
 std::string DatabaseConnection::VersionAddress() const {
-    return platform::ToUtf8(settings_.serviceBase + kServicePath + settings_.versionAccess + L"_GET.php?Index=1");
+    return ScriptAddress(settings_.serviceBase, settings_.versionAccess, kVersionScript, {{"Index", L"1"}});
 }
 
 std::string DatabaseConnection::NewsletterAddress(const std::wstring& oldAddress,
                                                   const std::wstring& newAddress) const {
-    return platform::ToUtf8(settings_.serviceBase + kServicePath + settings_.newsletterAccess +
-                            L"_CreateNieuwsbrief.php?emailOld=") +
-           platform::PercentEncode(platform::ToUtf8(oldAddress)) +
-           "&emailNew=" + platform::PercentEncode(platform::ToUtf8(newAddress));
+    return ScriptAddress(settings_.serviceBase, settings_.newsletterAccess, kNewsletterScript,
+                         {{"emailOld", oldAddress}, {"emailNew", newAddress}});
 }
 
 bool DatabaseConnection::OpenInBrowser(const std::string& url) {
@@ -111,36 +177,33 @@
     }
     // The manual may have moved on the web server; nothing private travels in
     // this request, so redirects are followed as the browser will.
-    bool reachable = IsAllowedAddress(url) && platform::ProbeAddress(url, RequestOptions(5)).Ok();
+    bool reachable = IsAllowedAddress(url) && platform::ProbeAddress(url, RequestOptions(kManualRedirects)).Ok();
     CloseSession();
     return reachable && OpenInBrowser(url);
 }
 
 std::int32_t DatabaseConnection::CheckForNewVersion(const std::wstring& version) {
-    std::string url = VersionAddress();
-    if (!OpenSession() || !IsAllowedAddress(url)) {
+    if (!OpenSession()) {
         return -1;
     }
-    platform::WebResponse response = platform::HttpGet(url, RequestOptions(0));
-    if (response.error == platform::WebError::TooLarge && Is2xx(response.status)) {
+    ScriptReply reply = AskScript(VersionAddress());
+    if (reply.answer == Answer::Oversized) {
         // The server answered, with more than any version text.
         return 0;
     }
-    if (!response.Ok()) {
+    if (reply.answer != Answer::Complete) {
         return -1;
     }
     // The reply is 8-bit text in the Windows code page, compared as it came.
-    return platform::DecodeCp1252(response.body) == version ? 1 : 0;
+    return platform::DecodeCp1252(reply.body) == version ? 1 : 0;
 }
 
 bool DatabaseConnection::ChangeNewsletterAddress(const std::wstring& oldAddress, const std::wstring& newAddress) {
     // The address carries personal data: it is sent over https only, is not
     // redirected anywhere, and neither it nor the failure text (which may quote
     // it) is kept or logged.
-    std::string url = NewsletterAddress(oldAddress, newAddress);
-    if (!OpenSession() || !IsAllowedAddress(url)) {
-        return false;
-    }
-    platform::WebResponse response = platform::HttpGet(url, RequestOptions(0));
-    return response.Ok() || (response.error == platform::WebError::TooLarge && Is2xx(response.status));
-}
+    if (!OpenSession()) {
+        return false;
+    }
+    return AskScript(NewsletterAddress(oldAddress, newAddress)).answer != Answer::None;
+}
